The library tests for exit statuses, the damaged title set, the start without subtitles and the probe each build their own folders and command line. Several of their runs that must write nothing are checked only by exit status or output, and the dry run with five jobs is compared only by its output. A stray write there would pass. Those runs should fail when anything changes among the discs or in the state folder. The damaged disc needs a dry run too. Each subtitle disc should be its own test, so that one failure cannot hide the others.

The promise of a library run without --apply is that it touches nothing. The tests hold the program to that promise unevenly. ADryRunPlansEveryDiscAndChangesNothing takes a snapshot of root, makes one dry run and compares. It then makes a second dry run with --jobs 5 and looks only at its output. If several jobs caused a write that one job does not, the test named after changing nothing would still pass.

ExitStatusesFollowWhatTheRunFound is weaker still. Its local cli lambda returns only .status, so the disc is never looked at. The usage errors are the clearest example: "--undo-batch 1 --apply" must give 2, but a program that wrote first and returned 2 afterwards would satisfy the check. The same is true of the dry runs that expect 3 or 0.

The cause is mostly the setup. Comparing before and after takes two snapshots and two comparisons around each call, and every one of these tests builds its own folders and its own XDG_STATE_HOME command line. Because the check is tedious to write, it is written where somebody thought of it and left out elsewhere. I want the check to cost no more than a plain call.

So I introduce a fixture, Workbench, which owns the work folder and the state folder and offers copyDisc, cli and cliChangingNothing. The last of these takes a snapshot of both folders, runs the program, expects no differences in either, and returns the result like cli does. Tests that need only this become TEST_F on a type alias, so LibraryStatus, LibraryDamaged and LibraryProbe keep their suite names.

The Library fixture derives from Workbench instead of from ::testing::Test directly. Its own copies of copyDisc, cli, work and state then go away, and its root can still be initialised from work.path(), because base members are constructed before derived ones. The order of destruction also stays right: readOnly belongs to the derived class, so the read-only mount is released before the base removes the work folder under it.

I considered making cli itself decide, by searching its arguments for --apply, --write or --undo-batch. That fails on exactly the interesting input, since "--undo-batch 1 --apply" contains both words and must still change nothing. The test knows what it expects, so it should say so by the method it calls. A separate method also keeps the snapshots away from the runs that are meant to write.

The comparison covers the whole of work.path(), not only one disc. A file left next to the disc folder is as wrong as one left inside it, and the old dry run check in the subtitle test would have missed it because it compared snapshot(disc). The state folder is compared as it was before the call, not required to be empty. This matters in the exit status test, where the dry run after --apply starts with a state folder that probably already holds undo records.

Take "--jobs 0" in the exit status test. Under the present lines the only question is whether the status equals 2. Under the new lines the status must equal 2, differences on the work folder must return an empty vector, and differences on the state folder must as well. If a run made a stray file called extra beside the disc, the vector would hold "extra", and the failure message would show that name together with the arguments of the run.

The check for a missing library folder is a small related case. At present it runs the program without setting XDG_STATE_HOME, so anything it stored would go to the state folder of whoever runs the tests. Through cliChangingNothing it gets the test's own state folder, and a stray record there is noticed.

The subtitle test has a different problem. It loops over its cases inside one TEST and uses ASSERT_EQ on the number of lines. ASSERT_EQ returns from the whole function, so if order-sub-start printed one line instead of two, the loop would end at that disc and order-sub-compared would never be tried. SCOPED_TRACE says which case failed, but it cannot make the later ones run.

I turn it into a parameterised test. The table of cases stays as it is and becomes the argument of ValuesIn, the struct moves to namespace scope as NoSubtitleCase, and the body takes its case from GetParam(). In the same example, order_sub_start fails alone and order_sub_compared still reports its own result. Replacing each ASSERT_EQ with EXPECT_EQ would be worse, because the next line indexes lines[0] and must not do so on an empty vector.

Test names may contain only letters, digits and underscores, so the name generator replaces each hyphen of the disc's name with an underscore. I also give the case an operator<< that prints the disc, since the framework would otherwise print the struct as raw bytes. The full name gains the prefix Library/, which a filter beginning with "Library" still matches; a filter that spells out the old full name would have to be adapted. The early continue for discs that are not changed becomes a return, because there is no loop left.

For the damaged disc I add a dry run before the --apply run. The existing checks expect the apply run to end with status 0, to report sets 1 and 3, and to leave every byte as it was. As nothing is changed, nothing can be planned to change either, so the dry run must also return 0. It should print three lines instead of four, because only the apply run starts with a batch line. I check the two title set numbers but not the statuses, which the existing checks do not pin down.

The probe test gets the same treatment for its first run. Its dry run is expected to return 3 with a plan, and until now a write made too early could only be noticed indirectly, if at all, since the apply run that follows would be free to finish the job. With the check on the run itself, the fault shows where it happens.

The cost is two more readings of the folders around each of these runs. In the Library fixture that includes the images and the read-only view, which the old test already read twice. I consider that acceptable for tests. No existing expectation becomes weaker: the explicit comparisons I replace looked at root or at disc, and both lie inside the work folder that is now compared whole.

@@ -94,7 +94,41 @@
     bool held_ = false;
 };
 
-class Library : public ::testing::Test {
+// A folder for a test's discs and one for the program's state, both fresh for every test, and
+// the program run on them.
+class Workbench : public ::testing::Test {
+  protected:
+    static void copyDisc(const std::string& name, const std::string& to) {
+        fs::create_directories(to);
+        fs::copy(kDiscs + "/" + name, to, fs::copy_options::recursive);
+    }
+
+    fixtures::CommandResult cli(const std::string& args) const {
+        return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI + " " +
+                                    args);
+    }
+
+    // The same for a run that must write nothing (a dry run, a usage error): neither the discs
+    // and what lies beside them nor the state folder may differ after it.
+    fixtures::CommandResult cliChangingNothing(const std::string& args) const {
+        const auto discs = snapshot(work.path());
+        const auto records = snapshot(state.path());
+        const fixtures::CommandResult run = cli(args);
+        EXPECT_EQ(differences(snapshot(work.path()), discs), kNone) << args;
+        EXPECT_EQ(differences(snapshot(state.path()), records), kNone) << args;
+        return run;
+    }
+
+    fixtures::TempFolder work;
+    fixtures::TempFolder state;
+};
+
+// The suites that need no more than that.
+using LibraryStatus = Workbench;
+using LibraryDamaged = Workbench;
+using LibraryProbe = Workbench;
+
+class Library : public Workbench {
   protected:
     void SetUp() override {
         fs::create_directories(root + "/images");
@@ -136,16 +170,6 @@
         fixtures::writeFile(file, bytes);
     }
 
-    static void copyDisc(const std::string& name, const std::string& to) {
-        fs::create_directories(to);
-        fs::copy(kDiscs + "/" + name, to, fs::copy_options::recursive);
-    }
-
-    fixtures::CommandResult cli(const std::string& args) const {
-        return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI + " " +
-                                    args);
-    }
-
     // The walk's order, and what the preferred German makes of each disc: the status of a dry
     // run and of --apply.
     struct Expected {
@@ -193,15 +217,13 @@
         return nullptr;
     }
 
-    fixtures::TempFolder work;
-    fixtures::TempFolder state;
     const std::string root = work.path() + "/library";
     std::optional<fixtures::ReadOnlyMount> readOnly;
 };
 
 TEST_F(Library, ADryRunPlansEveryDiscAndChangesNothing) {
-    const auto before = snapshot(root);
-    const fixtures::CommandResult run = cli("--library " + root + " --prefer-audio de --json");
+    const std::string rule = "--library " + root + " --prefer-audio de --json";
+    const fixtures::CommandResult run = cliChangingNothing(rule);
     // A refusal and a failure outweigh the discs to change.
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<json> lines = jsonLines(run.out);
@@ -213,11 +235,12 @@
               std::count_if(discs.begin(), discs.end(),
                             [](const Expected& e) { return e.dry == "would-change"; }));
     EXPECT_TRUE(lines.back()["batch"].is_null());
-    EXPECT_EQ(differences(snapshot(root), before), kNone);
     EXPECT_FALSE(fs::exists(state.path() + "/trovik"));
 
-    // Any number of jobs walks and reports in the same order.
-    EXPECT_EQ(cli("--library " + root + " --prefer-audio de --json --jobs 5").out, run.out);
+    // Any number of jobs walks and reports in the same order, and changes as little.
+    const fixtures::CommandResult jobs = cliChangingNothing(rule + " --jobs 5");
+    EXPECT_EQ(jobs.out, run.out);
+    EXPECT_EQ(jobs.status, run.status);
 }
 
 TEST_F(Library, ApplyWritesEachDiscAsASingleWriteOnceAndTheBatchUndoesIt) {
@@ -295,40 +318,41 @@
     EXPECT_EQ(differences(snapshot(disc), later), kNone);
 }
 
-TEST(LibraryStatus, ExitStatusesFollowWhatTheRunFound) {
-    const fixtures::TempFolder work, state;
-    fs::copy(kDiscs + "/two-langs", work.path() + "/disc", fs::copy_options::recursive);
-    const auto cli = [&](const std::string& args) {
-        return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI +
-                                    " --library " + work.path() + " " + args)
-            .status;
-    };
-    EXPECT_EQ(cli("--prefer-audio de"), 3);
-    EXPECT_EQ(cli("--prefer-audio fr"), 0);
-    EXPECT_EQ(cli("--prefer-audio it"), 0);  // skipped: no match
-    EXPECT_EQ(cli("--prefer-audio de --apply"), 0);
-    EXPECT_EQ(cli("--prefer-audio de"), 0);
+TEST_F(LibraryStatus, ExitStatusesFollowWhatTheRunFound) {
+    copyDisc("two-langs", work.path() + "/disc");
+    const std::string library = "--library " + work.path() + " ";
+    EXPECT_EQ(cliChangingNothing(library + "--prefer-audio de").status, 3);
+    EXPECT_EQ(cliChangingNothing(library + "--prefer-audio fr").status, 0);
+    // Skipped: no match.
+    EXPECT_EQ(cliChangingNothing(library + "--prefer-audio it").status, 0);
+    EXPECT_EQ(cli(library + "--prefer-audio de --apply").status, 0);
+    EXPECT_EQ(cliChangingNothing(library + "--prefer-audio de").status, 0);
     for (const char* usage : {"--prefer-audio xx", "--prefer-sub none,de", "--jobs 0",
                               "--undo-batch ../x", "--undo-batch 1 --apply"}) {
-        EXPECT_EQ(cli(usage), 2) << usage;
-    }
-    EXPECT_EQ(fixtures::runCommand(std::string(TROVIK_CLI) + " --library " + work.path() + "/none")
-                  .status,
-              2);
+        EXPECT_EQ(cliChangingNothing(library + usage).status, 2) << usage;
+    }
+    EXPECT_EQ(cliChangingNothing("--library " + work.path() + "/none").status, 2);
 }
 
 // A disc whose title set 2 cannot be read (its information file and backup cut short): the run
 // over every title set passes it by, as the scan skips it, and works on the others.
-TEST(LibraryDamaged, AnUnreadableTitleSetIsPassedBy) {
-    const fixtures::TempFolder work, state;
-    fs::copy(kDiscs + "/three-sets", work.path() + "/disc", fs::copy_options::recursive);
+TEST_F(LibraryDamaged, AnUnreadableTitleSetIsPassedBy) {
+    copyDisc("three-sets", work.path() + "/disc");
     for (const char* name : {"/disc/VIDEO_TS/VTS_02_0.IFO", "/disc/VIDEO_TS/VTS_02_0.BUP"}) {
         fs::resize_file(work.path() + name, 1000);
     }
     const auto before = snapshot(work.path());
-    const fixtures::CommandResult run =
-        fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI + " --library " +
-                             work.path() + " --all-title-sets --prefer-audio en --apply --json");
+    const std::string rule =
+        "--library " + work.path() + " --all-title-sets --prefer-audio en --json";
+    // A dry run passes it by as well.
+    const fixtures::CommandResult dry = cliChangingNothing(rule);
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    const std::vector<json> planned = jsonLines(dry.out);
+    ASSERT_EQ(planned.size(), 3u) << dry.out;  // sets 1 and 3, the summary
+    EXPECT_EQ(planned[0]["titleSet"], 1);
+    EXPECT_EQ(planned[1]["titleSet"], 3);
+
+    const fixtures::CommandResult run = cli(rule + " --apply");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;  // the batch, sets 1 and 3, the summary
@@ -349,15 +373,23 @@
 // commands allow it exactly, the title starts with the same stream hidden, a button keeps what
 // it shows, the bytes are those of --default-sub none, and a second run finds nothing to do;
 // elsewhere the disc is refused and left byte for byte as it was.
-TEST(LibraryNoSubtitle, StartsTheTitleWithoutSubtitlesWhereTheCommandsAllowIt) {
-    struct Case {
-        std::string disc;
-        std::string status;
-        std::string code;
-        std::string before, after;  // pressing nothing
-        std::string button2;        // pressing button 2 of the menu, before and after
-    };
-    const Case cases[] = {
+struct NoSubtitleCase {
+    std::string disc;
+    std::string status;
+    std::string code;
+    std::string before, after;  // pressing nothing
+    std::string button2;        // pressing button 2 of the menu, before and after
+};
+
+// How a failing test names its case.
+std::ostream& operator<<(std::ostream& out, const NoSubtitleCase& c) { return out << c.disc; }
+
+class LibraryNoSubtitle : public Workbench,
+                          public ::testing::WithParamInterface<NoSubtitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, LibraryNoSubtitle,
+    ::testing::ValuesIn(std::vector<NoSubtitleCase>{
         {"order-sub-start", "changed", "", "audio 0 subtitle 1", "audio 0 subtitle 1 hidden", ""},
         // A shown stream stored into the register first play selects it from.
         {"order-registers", "changed", "", "audio 0 subtitle 0", "audio 0 subtitle 0 hidden",
@@ -373,47 +405,43 @@
         // A command compares the register with the shown stream's number.
         {"order-sub-compared", "refused", "reorder-indirect", "audio 1 subtitle 0",
          "audio 1 subtitle 0", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.disc);
-        const fixtures::TempFolder work, state;
-        const std::string library = work.path() + "/library", disc = library + "/disc";
-        fs::create_directories(disc);
-        fs::copy(kDiscs + "/" + c.disc, disc, fs::copy_options::recursive);
-        const auto cli = [&](const std::string& args) {
-            return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI + " " +
-                                        args);
-        };
-        const auto pristine = snapshot(disc);
-        EXPECT_EQ(started(disc), c.before);
-        const std::string rule = "--library " + library + " --prefer-sub ja,none --json";
-        std::vector<json> lines = jsonLines(cli(rule).out);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["status"], c.status == "changed" ? "would-change" : c.status)
-            << lines[0];
+    }),
+    [](const ::testing::TestParamInfo<NoSubtitleCase>& info) {
+        std::string name = info.param.disc;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+TEST_P(LibraryNoSubtitle, StartsTheTitleWithoutSubtitlesWhereTheCommandsAllowIt) {
+    const NoSubtitleCase& c = GetParam();
+    const std::string library = work.path() + "/library", disc = library + "/disc";
+    copyDisc(c.disc, disc);
+    const auto pristine = snapshot(disc);
+    EXPECT_EQ(started(disc), c.before);
+    const std::string rule = "--library " + library + " --prefer-sub ja,none --json";
+    std::vector<json> lines = jsonLines(cliChangingNothing(rule).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], c.status == "changed" ? "would-change" : c.status) << lines[0];
+
+    lines = jsonLines(cli(rule + " --apply").out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["status"], c.status) << lines[1];
+    EXPECT_EQ(lines[1].value("code", ""), c.code);
+    EXPECT_EQ(started(disc), c.after);
+    if (!c.button2.empty()) EXPECT_EQ(started(disc, "2"), c.button2);
+    if (c.status != "changed") {
         EXPECT_EQ(differences(snapshot(disc), pristine), kNone);
-
-        lines = jsonLines(cli(rule + " --apply").out);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1]["status"], c.status) << lines[1];
-        EXPECT_EQ(lines[1].value("code", ""), c.code);
-        EXPECT_EQ(started(disc), c.after);
-        if (!c.button2.empty()) EXPECT_EQ(started(disc, "2"), c.button2);
-        if (c.status != "changed") {
-            EXPECT_EQ(differences(snapshot(disc), pristine), kNone);
-            continue;
-        }
-        EXPECT_EQ(lines[1]["plan"], json({"subtitles: none at start"}));
-        lines = jsonLines(cli(rule + " --apply").out);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1]["status"], "unchanged");
-
-        const std::string single = work.path() + "/single";
-        fs::create_directories(single);
-        fs::copy(kDiscs + "/" + c.disc, single, fs::copy_options::recursive);
-        ASSERT_EQ(cli(single + " --default-sub none --write").status, 0);
-        EXPECT_EQ(differences(snapshot(disc), snapshot(single)), kNone);
-    }
+        return;
+    }
+    EXPECT_EQ(lines[1]["plan"], json({"subtitles: none at start"}));
+    lines = jsonLines(cli(rule + " --apply").out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["status"], "unchanged");
+
+    const std::string single = work.path() + "/single";
+    copyDisc(c.disc, single);
+    ASSERT_EQ(cli(single + " --default-sub none --write").status, 0);
+    EXPECT_EQ(differences(snapshot(disc), snapshot(single)), kNone);
 }
 
 // --all-title-sets on a disc of two title sets that both change: one write (one undo record,
@@ -497,8 +525,7 @@
 
 // The probe's counts and forced pictures, on a copy of the probe disc whose set 1 declares a
 // third audio and subtitle stream that no packet carries.
-TEST(LibraryProbe, CountsAndForcedSubtitlesFromTheVobs) {
-    const fixtures::TempFolder work, state;
+TEST_F(LibraryProbe, CountsAndForcedSubtitlesFromTheVobs) {
     for (const char* name : {"library/disc", "single"}) {
         fs::create_directories(work.path() + "/" + name);
         fs::copy(kProbeDisc, work.path() + "/" + name, fs::copy_options::recursive);
@@ -519,12 +546,9 @@
             fixtures::writeFile(file, ifo);
         }
     }
-    const auto cli = [&](const std::string& args) {
-        return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI + " " +
-                                    args);
-    };
     const std::string library = "--library " + work.path() + "/library --all-title-sets ";
-    fixtures::CommandResult run = cli(library + "--counts-from-vob --forced-from-vob --json");
+    fixtures::CommandResult run =
+        cliChangingNothing(library + "--counts-from-vob --forced-from-vob --json");
     EXPECT_EQ(run.status, 3) << run.err;
     const std::vector<json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 5u);
